The calendar tests never call isCalendarDate, so a wrong leap-year rule or month length in it would go unnoticed. Please check its answer both for dates that exist and for dates that do not, including months and days just outside the valid range. When an impossible date is wrongly accepted, the failure message should also show the day, since today it gives just year and month.

RejectsDatesThatDoNotExist runs a short table of impossible dates through dateValue and expects std::invalid_argument. The header also declares isCalendarDate, which is documented as telling whether the month and the day exist in that year, and no test asks it anything. The two functions make the same promise in two forms: one throws, the other returns false. Probably dateValue relies on isCalendarDate internally, but I have not confirmed that, and a test should not depend on it. If they ever diverge, a caller that asks first and converts afterwards would get an exception it believed it had ruled out.

The table is the natural place to pin that agreement, so each of its rows now also goes through EXPECT_FALSE on isCalendarDate. The message attached to EXPECT_THROW stops at the month, which is awkward for a row whose fault is the day. For {2001, 1, 0} a failure prints 2001-1 at present, which looks like a perfectly good month; with the day added it prints 2001-1-0, and the cause is plain. Both expectations in the loop use the full form.

Rejections alone prove little, because a predicate that always returned false would satisfy every row. I could add a second table of valid dates, but hand-picked rows leave most month lengths unchecked. The standard library already has an independent answer in year_month_day::ok(), so I compare against that for every combination of year, month and day in a range. I count mismatches and report just the first five, because a broken predicate could otherwise flood the output with well over a hundred thousand failures.

The range needs some thought. The Gregorian calendar repeats after 400 years, so the years 1900 to 2299 cover every leap-year case: 2000 is a leap year, while 1900, 2100 and 2200 are not. A predicate that tested divisibility by 4 alone would accept 29 February in those last three years, and the comparison would report exactly three mismatches. Months run from 0 to 13 and days from 0 to 32, so each end is overstepped by one. That makes 184,800 calls, which is cheap. I leave negative months and days out, because the chrono month and day types are built from unsigned values and would need separate handling. Years before 1900 add nothing as long as the rule is the same in each cycle, which is what the proleptic calendar in the header promises.

For 2000-2-29 ok() is true, so isCalendarDate must return true; for 2001-2-29 both must be false. The new test includes no additional header, since the chrono types it needs come from the same header as the sys_days arithmetic of the existing comparison. Everything here follows from the documented contract, so I expect the current implementation to satisfy it.

@@ -18,8 +18,11 @@
     {
         int year, month, day;
     } cases[] = {{2001, 2, 29}, {1900, 2, 29}, {2001, 13, 1}, {2001, 0, 1}, {2001, 4, 31}, {2001, 1, 0}};
-    for (const auto& c : cases)
-        EXPECT_THROW(dateValue(c.year, c.month, c.day), std::invalid_argument) << c.year << "-" << c.month;
+    for (const auto& c : cases) {
+        EXPECT_THROW(dateValue(c.year, c.month, c.day), std::invalid_argument)
+            << c.year << "-" << c.month << "-" << c.day;
+        EXPECT_FALSE(isCalendarDate(c.year, c.month, c.day)) << c.year << "-" << c.month << "-" << c.day;
+    }
 }
 
 // Every day the program counts from or to, the eve of the second millennium included, against the standard
@@ -40,6 +43,27 @@
         if (actual != expected && ++mismatches <= 5)
             ADD_FAILURE() << static_cast<int>(ymd.year()) << "-" << static_cast<unsigned>(ymd.month()) << "-"
                           << static_cast<unsigned>(ymd.day()) << ": " << actual << " != " << expected;
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+// Existing and impossible dates alike, against the standard library's own calendar. The Gregorian calendar repeats
+// after 400 years, so one such span covers every leap year rule; months and days overstep their range by one at
+// each end.
+TEST(IsCalendarDate, MatchesChrono)
+{
+    using namespace std::chrono;
+    int mismatches = 0;
+    for (int y = 1900; y < 2300; ++y) {
+        for (int m = 0; m <= 13; ++m) {
+            for (int d = 0; d <= 32; ++d) {
+                const year_month_day ymd{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}};
+                const bool expected = ymd.ok();
+                const bool actual = isCalendarDate(y, m, d);
+                if (actual != expected && ++mismatches <= 5)
+                    ADD_FAILURE() << y << "-" << m << "-" << d << ": " << actual << " != " << expected;
+            }
+        }
     }
     EXPECT_EQ(mismatches, 0);
 }
